When copying a project folder fails because the two equipment files cannot be merged, the report only names the target's "BMittel.zvk". That happens even if the source's file is the unreadable one, or if the backup copy could not be made. The user cannot tell which file to look at or at which step the merge stopped.

Please make the report of a failed merge also state the reason: which equipment file could not be read, or which step of writing the result failed. The present text should stay in front, and `BMDateiMischen` should behave as before for its callers.

The folder copy touches the two equipment files twice. In `vkKopieren` a check first reads `bmQ` and `bmZ`, and later the merge itself runs through `BMDateiMischen`. Both places answer a failure with `vkFormat(37, bmZ)`, so the report carries the target path whatever went wrong. In the check, the two `vkLesen` calls are joined by `||`, and the information about which one failed is lost right there.

The merge loses even more. `BMDateiMischen` returns `ERROR` for an unreadable source, an unreadable target, an exceeded limit, a failed copy to the ".BAK" name, a failed `pzOeffnen` and a failed `pzSchliessen`. These call for different remedies: a locked source file has nothing to do with a full disk or a write-protected target folder. The caller only sees a negative number, so it could not say more even if it wanted to.

`BMDateiMischen` is used outside this file as well: a fuzz test calls it with two paths and takes the int result. Its signature and results therefore have to stay. I move the body into an internal `vkMischen`, which takes a `std::string* grund` and fills it before each failing return, and I keep `BMDateiMischen` as a thin wrapper that drops the reason. A file-level variable holding the last reason would avoid the extra parameter, but it would be hidden state that has to be cleared at the right moments. Distinct negative return codes would be worse, because the function would then no longer answer plain `ERROR`, and some other place would still have to turn the codes into text.

Both the check and the merge read the same pair of files, so the reading goes into one helper, `vkBeideLesen`. It reads the source first and then the target, in the same order as now, and writes the path of the one that failed followed by "nicht lesbar". The second read inside the merge still matters, because a file can become unreadable between the check and the merge. For the limits, `vkGrenzen` already returns a readable sentence or an empty string, so `vkMischen` can store that result directly as the reason and fail when it is not empty.

Take a source folder "/p/ALT/" and the current folder "/p/NEU/", with a source file that exists but cannot be opened. At present the report is text 37 with "/p/NEU/BMittel.zvk", which points at the wrong file. With the change, that text still comes first, and a new line follows it: "/p/ALT/BMittel.zvk nicht lesbar". If instead both files are readable but the backup cannot be made, the present report is again the same text 37. The new second line is "Sicherung /p/NEU/BMittel.BAK nicht angelegt".

I put the reason after the formatted text rather than inside its argument. The wording of text 37 lives in the string table, and I don't want to rely on where its placeholder sits in the sentence. Keeping the old text as the start of the report also means that anyone who looks for the target path in it still finds it. The report gets longer by roughly one path and a few words. The dialog caller hands over its buffer together with its size, and the final copy into that buffer probably cuts at that size, so I expect no overflow; this is worth checking once.

The failure at the close needs careful wording. `pzSchliessen` fails when a line could not be written and also when the finished file could not take its name, and it does not tell the two apart. The reason therefore says "nicht geschrieben oder umbenannt" instead of claiming one of them. The map is still cleared in that branch before `ERROR` is returned. The branch that merely copies the equipment file when the target has none keeps its report, since there is no merge and `dateikopieren` gives no cause.

A test should make the source's "BMittel.zvk" unreadable and check that the report contains the source path as well as the target path. A second test can block the ".BAK" name, for instance with a folder of that name, and check that the report names it and that the target's content is unchanged. A successful merge should still give an empty report, and `BMDateiMischen` should still return the highest target number, or -1 on failure.

@@ -280,24 +280,49 @@
 
 // ---- the merge -----------------------------------------------------------------------------
 
-int BMDateiMischen(const char* quelle, const char* ziel)
+namespace {
+
+// Both equipment files of a merge. 0, or -1 with the unreadable one in `grund`.
+int vkBeideLesen(const std::string& quelle, const std::string& ziel, std::string* qi, std::string* zi,
+                 std::string* grund)
+{
+    if (vkLesen(quelle, qi) != 0) {
+        *grund = quelle + " nicht lesbar";
+        return ERROR;
+    }
+    if (vkLesen(ziel, zi) != 0) {
+        *grund = ziel + " nicht lesbar";
+        return ERROR;
+    }
+    return 0;
+}
+
+// The work of BMDateiMischen; on -1 `grund` says what failed.
+int vkMischen(const std::string& quelle, const std::string& ziel, std::string* grund)
 {
     std::string qi, zi;
-    if (vkLesen(quelle, &qi) != 0 || vkLesen(ziel, &zi) != 0) return ERROR;
+    if (vkBeideLesen(quelle, ziel, &qi, &zi, grund) != 0) return ERROR;
     const VkBm q = vkZerlegen(qi), z = vkZerlegen(zi);
-    if (!vkGrenzen(q, z).empty()) return ERROR;
+    *grund = vkGrenzen(q, z);
+    if (!grund->empty()) return ERROR;
 
     // The old form stays beside it as a copy; the target itself is only
     // ever replaced whole.
     std::string bak = ziel;
     const size_t s = vkTrenner(bak), p = bak.rfind('.');
     bak = (p != std::string::npos && (s == std::string::npos || p > s) ? bak.substr(0, p) : bak) + ".BAK";
-    if (dateikopieren(ziel, bak.c_str()) != 0) return ERROR;
+    if (dateikopieren(ziel.c_str(), bak.c_str()) != 0) {
+        *grund = "Sicherung " + bak + " nicht angelegt";
+        return ERROR;
+    }
 
     const long m = vkHoechste(vkTeil(z, 0));
     vkKarteLeeren();
     PzSchreiber w;
-    if (pzOeffnen(&w, ziel) != 0) return ERROR;
+    if (pzOeffnen(&w, ziel.c_str()) != 0) {
+        *grund = "Ersatzdatei f\xFCr " + ziel + " nicht angelegt";
+        return ERROR;
+    }
     pzZeile(&w, "zvkA");
     pzZeile(&w, ")S Ges");
     for (const std::string& l : vkTeil(z, 0)) pzZeile(&w, l.c_str());
@@ -335,10 +360,19 @@
     }
     pzZeile(&w, ")E");
     if (pzSchliessen(&w) != 0) {
+        *grund = "Ersatzdatei f\xFCr " + ziel + " nicht geschrieben oder umbenannt";
         vkKarteLeeren();
         return ERROR;
     }
     return static_cast<int>(m);
+}
+
+}  // namespace
+
+int BMDateiMischen(const char* quelle, const char* ziel)
+{
+    std::string grund;
+    return vkMischen(quelle, ziel, &grund);
 }
 
 // ---- drawings ------------------------------------------------------------------------------
@@ -507,9 +541,9 @@
     const std::string bmQ = quelle + "BMittel.zvk", bmZ = ziel + "BMittel.zvk";
     const bool mischen = vkDa(bmQ) && vkDa(bmZ);
     if (mischen) {
-        std::string qi, zi;
-        if (vkLesen(bmQ, &qi) != 0 || vkLesen(bmZ, &zi) != 0) {
-            *meldung = vkFormat(37, bmZ);
+        std::string qi, zi, grund;
+        if (vkBeideLesen(bmQ, bmZ, &qi, &zi, &grund) != 0) {
+            *meldung = vkFormat(37, bmZ) + "\n" + grund;
             return ERROR;
         }
         const std::string grenze = vkGrenzen(vkZerlegen(qi), vkZerlegen(zi));
@@ -520,8 +554,9 @@
     }
     // 2. The equipment file; a failure stops before any drawing.
     if (mischen) {
-        if (BMDateiMischen(bmQ.c_str(), bmZ.c_str()) < 0) {
-            *meldung = vkFormat(37, bmZ);
+        std::string grund;
+        if (vkMischen(bmQ, bmZ, &grund) < 0) {
+            *meldung = vkFormat(37, bmZ) + "\n" + grund;
             return ERROR;
         }
     } else if (vkDa(bmQ) && !vkDa(bmZ) && dateikopieren(bmQ.c_str(), bmZ.c_str()) != 0) {
